When a safe-area or navigation-bar check in these tests fails, the output leaves too much to work out. A table row is identified by its label alone, without its screen size, insets or scale. A wrong height or position does not say whether the inset was missed, applied twice or applied the wrong way round. Some messages state the expectation as though it were met, and two checks cover two steps or two events at once. Please make these failures explain themselves, with the same values and tolerances accepted as today.

The tests already catch the right mistakes, so what needs work is what they say when they catch one. Many of the checks compare a rectangle or a padding with a starting value plus an inset. The person who reads a failure wants to know what happened to that inset. At present this has to be reconstructed from two numbers and the source, which is slow when only the test output is at hand.

The first gap is in the trace of the table loop. `SCOPED_TRACE(c.what)` prints the label of the row and nothing else. The width, the height, the four insets and the scale factor are all inputs of the row, and the lines right after the trace hand the size to `Screen`. A failure shows none of them, so the reader has to find the row in the table before any of the numbers make sense.

The second gap is in the comparisons themselves. `EXPECT_NEAR(header->SizeDelta().y, 120 + c.topUnits, 1e-3f)` reports both expressions, their values and the difference. It does not report that the difference happens to be exactly one inset, which is the most useful fact. A routine that does not run and an adjuster that runs twice both miss by one inset, only in opposite directions.

Take the tall screen, where the existing comment gives 120 + 45 = 165. If the header stays at 120, the present check prints 120, 165 and a difference of 45, and the reader must recognise 45 as the inset. With the new helper the same failure reads "120 instead of 165 (start 120, inset 45): the inset was not applied". That points straight at a target that was not reached.

The navigation bar shows the opposite case. A second addition gives 208, as the comment beside `Init` says. The present output is 208 against 164, with a difference of 44. `MovedByOneInset(208, 120, 44)` finds that 208 equals 120 plus twice 44 and says that the inset was applied twice. That is precisely the fault this part of the test guards against.

I put this into one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts a streamed note. The alternative is to stream a longer hint onto every `EXPECT_NEAR`. Such a hint would be fixed text that cannot depend on the value found, so it could list the possible causes but not name the one that applies. It would also be repeated at every comparison.

The accepted range must not move. `EXPECT_NEAR` passes when the absolute difference, taken in double, is at most the tolerance. The helper computes the same difference and uses `<=` with the same `1e-3f`. The expected value is still the float sum of start and inset. For the title the inset is passed as `-c.topUnits`, so -60 and -45 give -105, the number in the comment there.

Rows with an inset of zero need some care, because "not applied", "applied twice" and "wrong sign" then all describe the starting value. The helper tests the correct result first, and with a zero inset that result is the start itself. If this first comparison fails, the three later ones compare against the same number and fail as well. The message then gives the values without a false explanation. The same happens when a value is off by something unrelated to the inset.

The anchors of the full-screen rectangle are fractions, and today they are compared in four separate component checks. A wrong fraction says little by itself, because the insets are given in pixels. `AnchorAt` keeps the tolerance of `1e-4f` on both components and reports the whole point, as fractions and as pixels. On a screen of 1000 by 2000, an upper anchor left at (1, 1) instead of (0.9, 0.98) is reported as about (1000, 2000) instead of (900, 1960).

The paddings stay as `EXPECT_EQ`, since they are integers and must match exactly. What a reader may miss there is that the fraction of a unit is dropped on purpose. The note on each padding check therefore prints the inset in units and says that its whole units are added to the starting 5. Somebody who sees a result one too high can then suspect rounding where truncation is wanted.

Two existing messages mislead because they state the wish as though it were the outcome. "removed after its run" appears exactly when the adjuster has not been removed, and "the button still sounds" appears when the number of clips is wrong. I reword the first to say that the adjuster is still there. The second now prints the recorded clips through `testing::PrintToString`, which shows whether the list is empty or has too many entries.

Two checks also combine things that should be reported separately. `EXPECT_EQ(leading + action, 0)` fails with a sum of 1 whichever event fired, so the reader cannot tell which button ignores `Interactive`. Checking each counter against zero is at least as strict, because both can only go up. In the same way `Init(false)` and `Init(true)` are called in succession before one comparison. A height check after each call shows which argument lets the inset in again. The comment beside them already demands this of both arguments, and a bar that sizes itself once in its life satisfies it.

In the test of the adjuster that stays, the same height is expected before and after the screen is switched off and on. The two comparisons are identical in the source, so only the line number separates them. I name the step in each. I keep both as `EXPECT` rather than stopping at the first, because the second result still helps: a header that reaches 220 late points to timing, while one that stays at 120 points to a routine that does not run.

The only further requirement is `<cmath>` for `std::fabs`. Since passing output does not change, what has to hold is that every new expectation follows from the old ones. The table still compares the same quantities with the same limits, and the split checks only look at intermediate states that the test already relies on. To see the messages themselves, it is enough to alter an expected number locally, for example an inset of 44 to 88, and to read the result.

@@ -2,6 +2,8 @@
 // bar growing once under the top inset.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/system/Screen.h"
 #include "engine/ui/LayoutElement.h"
@@ -27,6 +29,39 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
     return rt;
+}
+
+// Compares a value with the place one inset should have moved it to. A failure names the usual ways
+// to miss it: an inset that never arrived, one that came twice and one with the wrong sign.
+testing::AssertionResult MovedByOneInset(float actual, float start, float inset) {
+    const auto isAt = [actual](float value) {
+        return std::fabs(static_cast<double>(actual) - value) <= 1e-3f;
+    };
+    // Tested first, so that an inset of zero never gets one of the explanations below.
+    if (isAt(start + inset)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual << " instead of " << start + inset << " (start " << start << ", inset " << inset << ")";
+    if (isAt(start)) {
+        failure << ": the inset was not applied";
+    } else if (isAt(start + 2 * inset)) {
+        failure << ": the inset was applied twice";
+    } else if (isAt(start - inset)) {
+        failure << ": the inset was applied with the opposite sign";
+    }
+    return failure;
+}
+
+// Compares an anchor with the expected fractions of the screen. A failure gives both points in
+// pixels too, the unit in which the insets are set.
+testing::AssertionResult AnchorAt(Engine::Vector2 actual, Engine::Vector2 expected) {
+    const auto same = [](float a, float b) { return std::fabs(static_cast<double>(a) - b) <= 1e-4f; };
+    if (same(actual.x, expected.x) && same(actual.y, expected.y)) return testing::AssertionSuccess();
+    const auto width = static_cast<float>(Engine::Screen::Width());
+    const auto height = static_cast<float>(Engine::Screen::Height());
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", " << expected.y
+           << "), in pixels (" << actual.x * width << ", " << actual.y * height << ") instead of ("
+           << expected.x * width << ", " << expected.y * height << ")";
 }
 
 }  // namespace
@@ -68,7 +103,10 @@
         {"rounded sides", 1000, 2000, 40, 40, 50, 100, 1, 40, 40, 40, 40, {0.05f, 0.02f}, {0.9f, 0.98f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << c.width << "x" << c.height << " pixels, insets top " << c.top
+                     << ", bottom " << c.bottom << ", left " << c.left << ", right " << c.right
+                     << ", scale " << c.scale);
         // The same canvas serves all rows, so each row sets the size, all four insets and the
         // scale again and inherits nothing from the row before.
         Engine::Screen::SetSize(c.width, c.height);
@@ -126,22 +164,24 @@
 
         screen->SetActive(true);
         Frames(2);
-        EXPECT_NEAR(header->SizeDelta().y, 120 + c.topUnits, 1e-3f);
+        EXPECT_TRUE(MovedByOneInset(header->SizeDelta().y, 120, c.topUnits)) << "TopHeight, height";
         // The minimum height is the whole grown height, not the inset alone: 120 + 45 = 165 for
         // the tall screen.
-        EXPECT_NEAR(headerElement->MinHeight(), 120 + c.topUnits, 1e-3f);
-        EXPECT_NEAR(footer->SizeDelta().y, 100 + c.bottomUnits, 1e-3f);
-        EXPECT_EQ(group->Padding().top, 5 + c.topPadding);
-        EXPECT_EQ(group->Padding().bottom, 5 + c.bottomPadding);
+        EXPECT_TRUE(MovedByOneInset(headerElement->MinHeight(), 120, c.topUnits))
+            << "TopHeight, minimum height";
+        EXPECT_TRUE(MovedByOneInset(footer->SizeDelta().y, 100, c.bottomUnits)) << "BottomHeight, height";
+        EXPECT_EQ(group->Padding().top, 5 + c.topPadding)
+            << "TopPadding adds the whole units of " << c.topUnits << " to the starting 5";
+        EXPECT_EQ(group->Padding().bottom, 5 + c.bottomPadding)
+            << "BottomPadding adds the whole units of " << c.bottomUnits << " to the starting 5";
         // The title moves down by the top inset and the button up by the bottom one, hence the
         // opposite signs: -60 - 45 = -105 for the tall screen.
-        EXPECT_NEAR(title->AnchoredPosition().y, -60 - c.topUnits, 1e-3f);
-        EXPECT_NEAR(button->AnchoredPosition().y, 10 + c.bottomUnits, 1e-3f);
-        EXPECT_NEAR(full->AnchorMin().x, c.anchorMin.x, 1e-4f);
-        EXPECT_NEAR(full->AnchorMin().y, c.anchorMin.y, 1e-4f);
-        EXPECT_NEAR(full->AnchorMax().x, c.anchorMax.x, 1e-4f);
-        EXPECT_NEAR(full->AnchorMax().y, c.anchorMax.y, 1e-4f);
-        EXPECT_EQ(screen->GetComponent<SafeAreaAdjuster>(), nullptr) << "removed after its run";
+        EXPECT_TRUE(MovedByOneInset(title->AnchoredPosition().y, -60, -c.topUnits)) << "TopPosition";
+        EXPECT_TRUE(MovedByOneInset(button->AnchoredPosition().y, 10, c.bottomUnits)) << "BottomPosition";
+        EXPECT_TRUE(AnchorAt(full->AnchorMin(), c.anchorMin)) << "FullScreen, lower left anchor";
+        EXPECT_TRUE(AnchorAt(full->AnchorMax(), c.anchorMax)) << "FullScreen, upper right anchor";
+        EXPECT_EQ(screen->GetComponent<SafeAreaAdjuster>(), nullptr)
+            << "the adjuster is still there after its run";
         // The next row builds its own screen under the same canvas, so this one has to be gone
         // first.
         Engine::GameObject::DestroyImmediate(screen);
@@ -159,15 +199,16 @@
     routine->target = header;
     adjuster->safeAreaRoutines.push_back(std::move(routine));
     Frames(1);
-    EXPECT_NEAR(header->SizeDelta().y, 220, 1e-3f);
+    EXPECT_TRUE(MovedByOneInset(header->SizeDelta().y, 120, 100)) << "after the first frame";
     // Switching the screen off and on would be the occasion for a second run. That would add the
     // inset again and make the header 320 high instead of 220.
     screen->SetActive(false);
     Frames(1);
     screen->SetActive(true);
     Frames(2);
-    EXPECT_NE(screen->GetComponent<SafeAreaAdjuster>(), nullptr);
-    EXPECT_NEAR(header->SizeDelta().y, 220, 1e-3f);
+    EXPECT_NE(screen->GetComponent<SafeAreaAdjuster>(), nullptr)
+        << "the adjuster is gone although DestroyAfterAdjustment is false";
+    EXPECT_TRUE(MovedByOneInset(header->SizeDelta().y, 120, 100)) << "after the screen went off and on";
 }
 
 // With Init(false) the bar takes the inset into its height, 120 + 88 / 2 = 164, while Init(true)
@@ -182,14 +223,16 @@
     element->SetFlexibleHeight(1);
     auto* rect = bar->GetGameObject().GetTransformAs<Engine::RectTransform>();
     bar->Init(false);
-    EXPECT_NEAR(rect->SizeDelta().y, 164, 1e-3f);
-    EXPECT_NEAR(element->MinHeight(), 164, 1e-3f);
+    EXPECT_TRUE(MovedByOneInset(rect->SizeDelta().y, 120, 44)) << "height after the first Init(false)";
+    EXPECT_TRUE(MovedByOneInset(element->MinHeight(), 120, 44))
+        << "minimum height after the first Init(false)";
     EXPECT_EQ(element->FlexibleHeight(), 0);
     // Neither argument may add the inset again on a bar that has grown; a second addition would
     // give 208.
     bar->Init(false);
+    EXPECT_TRUE(MovedByOneInset(rect->SizeDelta().y, 120, 44)) << "height after a second Init(false)";
     bar->Init(true);
-    EXPECT_NEAR(rect->SizeDelta().y, 164, 1e-3f);
+    EXPECT_TRUE(MovedByOneInset(rect->SizeDelta().y, 120, 44)) << "height after Init(true) on a grown bar";
 
     auto* shown = NavigationBar::Create(canvas, root, {1000, 120});
     shown->Init(true);
@@ -203,9 +246,11 @@
     bar->Interactive = false;
     Click(*bar->leading);
     Click(*bar->action);
-    // Both counters can only go up, so a sum of zero means that neither event fired.
-    EXPECT_EQ(leading + action, 0);
-    EXPECT_EQ(taps->oneShots.size(), 1u) << "the button still sounds";
+    EXPECT_EQ(leading, 0) << "LeadingPressed fired while the bar was not interactive";
+    EXPECT_EQ(action, 0) << "ActionPressed fired while the bar was not interactive";
+    EXPECT_EQ(taps->oneShots.size(), 1u)
+        << "the leading button should sound once even on a bar that is not interactive; clips played: "
+        << testing::PrintToString(taps->oneShots);
     bar->Interactive = true;
     host.RunFor(1.1);
     Click(*bar->leading);
